When a BMP, PNG or JPEG is saved as WebP or PNG, the file is written at full colour, but the transparent colour is still looked up in the picture's reduced GIF conversion. A colour that the picture plainly shows is refused if the reduction dropped it. Picking a pixel that is already wholly transparent is worse: black is taken as the chosen colour, so black artwork disappears.

Such a file should accept any colour its own pixels show, and picking an already transparent pixel should leave the picture as it is. Colours found in neither place must still be refused with today's message.

A BMP, PNG or JPEG written as WebP or PNG passes through two versions of itself. opened holds its GIF conversion, with a table of at most 256 colours, while FullColorPicture decodes the picture again at full colour and hands that to EncodePicture. The output comes from the second version, but the choice is first made on the first one, and that mismatch is the root of both faults.

In RunBatchJob, the Transparent branch always calls ChooseEntry with the result of ChosenEntry on opened. An entry can only exist if the conversion's table has it, and FindPaletteEntry is an exact match. A picture with thousands of colours, or one the user reduces to a few, easily loses the exact value the user names. The job then probably ends with the missing-colour failure before FullColorPicture runs, even though that function would simply have used PixelOf(wanted.Color).

The second fault is inside FullColorPicture. For a pixel choice it takes picture.At(wanted.X, wanted.Y) | 0xFF000000u. FullColor delivers wholly transparent pixels as 0, and forcing the alpha bits onto 0 gives 0xFF000000, which is opaque black in the TPixel encoding. The writer is then told that black is the chosen colour.

Take a photo-like PNG containing opaque #336699, whose conversion is reduced to a two-entry table of black and white. Saved as PNG with #336699 as the choice, it has no table entry today, so the file is refused. With the new lines the table lookup still finds nothing, but ShowsPixel finds 0xFF336699 among the decoded pixels, so ChosenPixel returns that value and EncodePicture receives it.

Now take a PNG icon with a transparent background and a black outline, and choose pixel:0,0. The decoded value there is 0. If the conversion supplies an entry for that point, the present code goes on to pass 0xFF000000, and the outline is taken as background. ChosenPixel instead returns std::nullopt for a value of 0, which EncodePicture documents as the picture as it is. The user asked for the background to be transparent, and it already is.

I therefore want the decision made on the picture that is actually written. That means decoding it before the choice, so FullColorPicture becomes ReadFullColor, which only reads and returns a TFullColor holding the canvas and an empty Chosen. RunBatchJob calls it once, right after taking the file state, and only when WritesFullColor says that the target is not a GIF and the input is a converted picture. The keep, none and transparent actions then share the same decoded picture.

One alternative is to let ChosenEntry fall back to the nearest table entry. That would stop the refusal, but it would put an approximate colour into a document that the full-colour road hardly uses, and it would risk loosening the choice for GIF output, where exact matching is deliberate. Another is to catch the failure and retry, which hides the cause and does nothing for the transparent pixel. Choosing in the right picture settles both cases.

I also consider skipping the conversion for these files, since a named colour or pixel no longer depends on it. An index still does: index:N means nothing except as an entry of the conversion's table, so ChosenPixel compares wanted.Index with doc.ColorCount and takes the colour from doc.PaletteColors. Dropping the conversion for some kinds of choice and not others would also change which files are refused early, and that is a separate question.

For a named RGB colour I keep the table as a first, cheap test and scan the pixels only when it fails. This order matters for compatibility. A reduction can produce a table colour that no pixel of the original has exactly, and such a choice is accepted today, perhaps together with a tolerance. Accepting the colour when either place has it means that no run that works now starts to fail. When neither has it, the failure still carries MissingColorMessage, with the same wording.

The scan asks for an opaque pixel of exactly the named colour. A half-transparent pixel with the same RGB does not count by itself, because PixelOf builds a fully opaque value and the comparison is on the whole word. An explicitly picked half-transparent pixel is different: its colour is real, so it keeps the present treatment of having its alpha forced to 0xFF. Only the value 0 carries no colour. ShowsPixel also returns early for an empty canvas, because taking the address of its first pixel would not be valid.

With the picture available before the choice, the full-colour case no longer needs ChooseEntry at all. Its only use there is to leave TransparentIndex in the document for FullColorPicture to read back, and Chosen now carries the answer directly. SetReach still runs in both cases, so WriteWithAlpha can pass opened.Doc.Reach to EncodePicture. For the keep and none actions Chosen stays empty, so the reach has nothing to act on, and the document probably still has the default one in any case.

WriteWithAlpha takes the optional picture as a parameter and picks the encoder by whether it is present. A GIF input written as WebP or PNG has no TFullColor, so it still goes through ChooseEntry and EncodeChoice with the same stop check. The sentence about a missing pixel is needed by both PixelNamed and ChosenPixel, so I give it one function, MissingPixelMessage, and the wording stays identical for both.

One ordering detail shifts. The full-colour decode now happens before the choice and the matte are examined, so a picture that converts but fails to decode at full colour reports the decoding error first, even if its choice is wrong too. Either way the file fails with one message and nothing is written. A wrong choice is still found before a wrong matte, because ChosenPixel runs where ChooseEntry does, ahead of MatteColor.

Tests should pin down a PNG whose named colour is missing from a two-colour conversion but present in its pixels, saved as PNG and as WebP, and check that it succeeds with those pixels transparent. A second test should pick a transparent corner of a picture with opaque black in it and check that the black survives. A third should name a colour found in neither place and expect the existing message. Out-of-range pixels and indices deserve a check on this road too, and so does the same missing colour with GIF output, which must still be refused.

@@ -76,15 +76,18 @@
       .arg(path, ColorArgumentText(wanted));
 }
 
+QString MissingPixelMessage(const QString& path, const TColorArgument& wanted) {
+  return QCoreApplication::translate("BatchJob", "ファイル「%1」の画像に %2 の画素がありません。")
+      .arg(path, ColorArgumentText(wanted));
+}
+
 // The pixel:X,Y of the file's first frame, or the file's failure.
 TShownPixel PixelNamed(const TBatchSettings& settings, const TOpened& opened, const QString& path,
                        const TColorArgument& wanted) {
   QString error;
   const auto pixel = settings.Pictures->FirstFramePixel(opened.Gif, wanted.X, wanted.Y, error);
   if (!error.isEmpty()) throw TFailure{error};
-  if (!pixel)
-    throw TFailure{QCoreApplication::translate("BatchJob", "ファイル「%1」の画像に %2 の画素がありません。")
-                       .arg(path, ColorArgumentText(wanted))};
+  if (!pixel) throw TFailure{MissingPixelMessage(path, wanted)};
   return *pixel;
 }
 
@@ -126,11 +129,19 @@
 
 TAlphaFormat AlphaFormatOf(TSaveFormat format) { return format == TSaveFormat::Png ? TAlphaFormat::Png : TAlphaFormat::WebP; }
 
-// A BMP, PNG or JPEG at full colour, the choice's colour as the picture
-// itself shows it: the colour named, the pixel named, or the table entry's
-// colour of its conversion.
-std::unique_ptr<TAlphaWriter> FullColorPicture(const TBatchSettings& settings, const TBatchFile& file,
-                                               const TOpened& opened, TAlphaOutcome& outcome) {
+// Whether the file is written from its picture at full colour, not from a GIF.
+bool WritesFullColor(const TBatchFile& file) {
+  return file.Format != TSaveFormat::Gif && IsConvertedName(file.Input);
+}
+
+// A BMP, PNG or JPEG at full colour, and the choice made in it.
+struct TFullColor {
+  TCanvas Picture;
+  std::optional<TPixel> Chosen;  // the colour made transparent; none: the picture as it is
+};
+
+// The picture as decoded, nothing chosen in it yet.
+TFullColor ReadFullColor(const TBatchSettings& settings, const TBatchFile& file) {
   struct stat st;
   const int fd = OpenRegularFile(file.Input, file.Shown, kMaxInputBytes, st);
   const TClosing closing{fd};
@@ -141,34 +152,59 @@
   QString error;
   const std::vector<uint32_t> pixels = settings.Pictures->FullColor(request, width, height, error);
   if (!error.isEmpty()) throw TFailure{error};
-  TCanvas picture(width, height);
-  if (!pixels.empty()) std::copy(pixels.begin(), pixels.end(), &picture.At(0, 0));
-  std::optional<TPixel> chosen;
-  TReach reach;
+  TFullColor full{TCanvas(width, height), std::nullopt};
+  if (!pixels.empty()) std::copy(pixels.begin(), pixels.end(), &full.Picture.At(0, 0));
+  return full;
+}
+
+// Whether some pixel of the picture is exactly color.
+bool ShowsPixel(const TCanvas& picture, TPixel color) {
+  const TRect area = picture.Bounds();
+  if (area.Empty()) return false;
+  const TPixel* first = &picture.At(0, 0);
+  const TPixel* last = first + size_t(area.Width()) * size_t(area.Height());
+  return std::find(first, last, color) != last;
+}
+
+// The choice's colour as the picture itself shows it: the colour named, the
+// pixel named, or the table entry's colour of its conversion. None when the
+// pixel named is wholly transparent already: it has no colour to take.
+std::optional<TPixel> ChosenPixel(const TBatchSettings& settings, const TOpened& opened, const TCanvas& picture,
+                                  const QString& path) {
+  const TColorArgument& wanted = settings.Color;
   const TGifDocument& doc = opened.Doc;
-  if (settings.Action == TCliAction::Transparent) {
-    const TColorArgument& wanted = settings.Color;
-    if (wanted.Kind == TColorArgument::TKind::Pixel) {
-      if (!picture.Bounds().Contains(wanted.X, wanted.Y))
-        throw TFailure{QCoreApplication::translate("BatchJob", "ファイル「%1」の画像に %2 の画素がありません。")
-                           .arg(file.Shown, ColorArgumentText(wanted))};
-      chosen = picture.At(wanted.X, wanted.Y) | 0xFF000000u;
-    } else {
-      chosen = wanted.Kind == TColorArgument::TKind::Rgb ? PixelOf(wanted.Color) : PixelOf(doc.PaletteColors[doc.TransparentIndex]);
-    }
-    reach = doc.Reach;
-  }
-  return settings.Alpha->EncodePicture(picture, chosen, reach, AlphaFormatOf(file.Format), file.ShownTarget, outcome);
+  switch (wanted.Kind) {
+    case TColorArgument::TKind::Rgb: {
+      // The conversion may have reduced away a colour the picture has.
+      const TPixel color = PixelOf(wanted.Color);
+      if (!FindPaletteEntry(doc, wanted.Color) && !ShowsPixel(picture, color))
+        throw TFailure{MissingColorMessage(path, wanted)};
+      return color;
+    }
+    case TColorArgument::TKind::Index:
+      if (wanted.Index >= doc.ColorCount) throw TFailure{MissingColorMessage(path, wanted)};
+      return PixelOf(doc.PaletteColors[wanted.Index]);
+    case TColorArgument::TKind::Pixel: {
+      if (!picture.Bounds().Contains(wanted.X, wanted.Y)) throw TFailure{MissingPixelMessage(path, wanted)};
+      const TPixel pixel = picture.At(wanted.X, wanted.Y);
+      if (pixel == 0) return std::nullopt;
+      return pixel | 0xFF000000u;
+    }
+  }
+  return std::nullopt;
 }
 
 // The choice written as WebP or PNG beside its target, as GIFs are; none
-// when the batch was asked to stop.
+// when the batch was asked to stop. picture is set for a file written at
+// full colour; any other is written from its GIF.
 std::optional<TPendingFile> WriteWithAlpha(const TBatchSettings& settings, const TBatchFile& file,
-                                           const TOpened& opened, bool allFrames, const TFileState& read) {
+                                           const TOpened& opened, const std::optional<TFullColor>& picture,
+                                           bool allFrames, const TFileState& read) {
   TAlphaOutcome outcome;
   const std::unique_ptr<TAlphaWriter> writer =
-      IsConvertedName(file.Input)
-          ? FullColorPicture(settings, file, opened, outcome)
+      picture
+          ? settings.Alpha->EncodePicture(picture->Picture, picture->Chosen, opened.Doc.Reach,
+                                          AlphaFormatOf(file.Format), file.ShownTarget, outcome)
           : settings.Alpha->EncodeChoice(opened.Doc, allFrames, AlphaFormatOf(file.Format), file.ShownTarget, outcome,
                                          [](int, int) { return !StopRequested(); });
   if (outcome.Stopped) return std::nullopt;
@@ -244,9 +280,11 @@
     }
     // In place, the target is the file read and must stay it until replaced.
     const TFileState read = StateOf(opened.Read);
+    std::optional<TFullColor> picture;
+    if (WritesFullColor(file)) picture = ReadFullColor(settings, file);
     if (settings.Action == TCliAction::Keep && file.Format != TSaveFormat::Gif) {
       // The picture as opened: the first frame's transparency as its own.
-      outcome.Pending = WriteWithAlpha(settings, file, opened, false, read);
+      outcome.Pending = WriteWithAlpha(settings, file, opened, picture, false, read);
       outcome.Skipped = !outcome.Pending;
       return outcome;
     }
@@ -260,7 +298,11 @@
     TQuietChoiceView view(settings.AllFrames);
     const TAppPaths paths{QString(), settings.WorkDir, QString()};
     if (settings.Action == TCliAction::Transparent) {
-      ChooseEntry(opened.Doc, view, ChosenEntry(settings, opened, file.Shown));
+      // At full colour the choice is made in the picture written, not in its conversion.
+      if (picture)
+        picture->Chosen = ChosenPixel(settings, opened, picture->Picture, file.Shown);
+      else
+        ChooseEntry(opened.Doc, view, ChosenEntry(settings, opened, file.Shown));
       TReach reach;
       reach.Tolerance = settings.Tolerance;
       reach.Connected = settings.Connected;
@@ -272,7 +314,7 @@
       SetTransparency(opened.Doc, paths, view, false);
     }
     if (file.Format != TSaveFormat::Gif) {
-      outcome.Pending = WriteWithAlpha(settings, file, opened, view.AllFrames(), read);
+      outcome.Pending = WriteWithAlpha(settings, file, opened, picture, view.AllFrames(), read);
       outcome.Skipped = !outcome.Pending;
       return outcome;
     }
